The benchmark for leaving the rent field gives a single figure for the field check, the amount in words and the sums together, so a slowdown cannot be traced to one of them. Please report leaving the field both with and without the amount in words, and report the sums on their own as well. The closing check is also too weak: a sum left over from an earlier pass satisfies it, a refused rent goes unnoticed, and nothing confirms that the words were written. A run whose rent is refused, or whose last pass produces no sum or no expected words, should be marked as an error.

BM_MietfeldVerlassen times one call of verlassenPruefen on txtM(300) and reports one number. The header comment says what that number contains: the check, the words and the sums. The three parts do quite different work, so when the figure moves, nothing in the output says which part moved. That is the main gap I want to close, because a benchmark that cannot point at a cause is only half useful.

The verification after the loop has a second weakness. It asks whether txtM(306) is non-empty, and its comment claims that this holds for the last leave. The loop, however, only rewrites the rent and never clears 306. Once the first pass has filled the sum field, the text stays there, so the check really proves that some pass computed a sum, not that the last one did.

Two passes show this. With n = 0 the rent is "1000,5", and leaving the field fills 306. With n = 1 the rent is "1001,5". If that second leave were refused or skipped the sums, 306 would still hold the text from the first pass and the run would be reported as good. If 306 is emptied before each leave, the same failure on the last pass leaves it empty, and the run is marked with "keine Summe".

The return value of verlassenPruefen is lost as well. It goes into DoNotOptimize and nowhere else, although false means that the focus stays in the field because the value was not accepted. A refused leave probably takes a shorter path than an accepted one, so a benchmark that silently measured refusals would look like an improvement. I collect the answers in a bool over all passes and report "Miete abgelehnt" if any of them was false. Because the bool is read after the loop, DoNotOptimize is no longer needed there.

To separate the words from the rest, I use the switch that already exists. The constructor of Wohnraum sets form.inWorten to 1, and its comment says that this is what makes the rent field run the words step. I give the constructor a bool parameter that chooses between 1 and 0. The value 0 is what a fresh FormZustand holds, so it is a legitimate state of a form and not something invented for the measurement. The parameter defaults to true, so a fixture built without an argument keeps the words mode it has now.

The sums can be measured directly, because FeldSteuerung offers mieteBerechnen as a public call that recomputes the sums of the form. A separate benchmark, BM_MieteBerechnen, calls only that, on the same fixture and with the same amounts. I prefer this to timing individual sections inside verlassenPruefen, which would mean putting measuring code into the controller. I also prefer it to a rent field that starts no sums, since the type's tables decide that, and changing them would measure a form that does not exist.

The resulting figures are meant to be read against each other. The difference between leaving with worte at 1 and at 0 approximates the cost of the words, and the distance from worte at 0 to the sums alone approximates the check plus the routing to the handler. These are approximations: the sums benchmark reads the rent as typed, "1000,5", while a leave probably computes from the text that the check has already formatted. PauseTiming and ResumeTiming bracket both loops in the same way, so their overhead affects every figure alike and largely drops out of the differences.

For the words I need to know which field receives them. The type descriptor already holds pairs of amount field and words field in folgen.worte, so worteFeld looks up the partner of 300 there. I choose this over writing a second index into the benchmark, because a hard-coded number would go stale without notice if the form were renumbered. The lookup returns an optional, and with the words switched on a missing partner counts as an error just as an empty words field does. The existing comment on inWorten says that the rent field runs the words step, so the partner should exist, but it is worth confirming on the first run.

The words field is also emptied before every pass, for the same reason as the sum field: otherwise the text of the first pass would vouch for all later ones. The emptying happens while the timer is paused and goes through model.setzeText, exactly as the rent is written today. That writes the model without calling the controller, so it adds no handler work to the timed part. With the words off I do not assert that the field stays empty, because I only want to require what the benchmark relies on.

Both rent benchmarks need the same preparation, so I move it into the fixture. One helper writes the amounts "60,00" and "150,00" into 424 and 426, and another presents the rent for pass n and clears the sum. The cycle keeps its values: n = 0 gives "1000,5", n = 499 gives "1499,5", and n = 501 gives "1001,5" again. Consecutive passes therefore still see different rents, including at the wrap from 499 to 500, where the text goes from "1499,5" back to "1000,5".

One effect is noticeable from outside. BM_MietfeldVerlassen now carries an argument named worte, so its results appear under two names, one with worte:0 and one with worte:1. A filter on the plain name still selects both, but anyone comparing with older figures has to use the worte:1 entry, since that is the configuration measured so far. The time unit stays microseconds, and the new sums benchmark uses it too, so the numbers can be compared without conversion.

What has to be pinned down is contained in the benchmarks themselves. A good run must end with every leave accepted, a sum in 306 after the last pass and, with worte at 1, text in the words field. The sums benchmark requires a fresh sum after its last pass. I do not compare the sum with a fixed amount, because the formula belongs to the unit tests, and the benchmark only has to show that the measured work took place. The header comment names the new split, so that a reader knows which figures to expect.

@@ -1,11 +1,13 @@
 // Field editing on the residential form: one keystroke in an agreement line
 // (measured in the print font, with and without the word moving on into the
-// next line) and leaving the rent field (check, words, sums).
+// next line), leaving the rent field (check and sums, with and without the
+// amount in words) and the sums alone.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_qt.h"
 
+#include <optional>
 #include <string>
 
 #include "contract/editing/feld_steuerung.h"
@@ -33,14 +35,14 @@
 // Bundles everything EditierUmgebung is given. steuerung is declared last because its initialiser
 // passes the other members, which must already be constructed by then.
 struct Wohnraum {
-    Wohnraum()
+    explicit Wohnraum(bool worte = true)
         : model(*formFuerTyp("WR")),
           steuerung(EditierUmgebung{model, form, vertrag, *typDaten("WR"), mass, meldungen, uhr, ereignisse, fokus,
                                     nullptr, "Mietvertrag über Wohnraum"}) {
         vertrag.lenFaktor = kLenFaktor;
-        // The in-words option and its word list are set so that leaving the rent field also runs
-        // the words step.
-        form.inWorten = 1;
+        // With worte the in-words option is on, so that leaving the rent field also runs the words
+        // step; without it the option stays 0, as in a newly created form.
+        form.inWorten = worte ? 1 : 0;
         form.inWTyp1Worte = {"Komma", "Minus", "Punkt", "Strich", "null",   "eins", "zwei",
                              "drei",  "vier",  "fünf",  "sechs",  "sieben", "acht", "neun"};
     }
@@ -54,6 +56,26 @@
         std::string t;
         while (mass.breite(t + "Wort ") <= grenze) t += "Wort ";
         return t;
+    }
+    // The two other amounts, so that there is a sum to compute besides the rent.
+    void nebenbetraegeSetzen() {
+        model.setzeText(id(424), "60,00");
+        model.setzeText(id(426), "150,00");
+    }
+    // Presents the rent of pass n and empties the sum field, so that a sum found there afterwards
+    // comes from this pass. The rent cycles through 1000,5 to 1499,5: n = 0 gives "1000,5" and
+    // n = 501 gives "1001,5".
+    void mieteVorlegen(int n) {
+        model.setzeText(id(300), std::to_string(1000 + (n % 500)) + ",5");
+        model.setzeText(id(306), "");
+    }
+    bool summeFehlt() const { return model.element(id(306)).text.empty(); }
+    // The field that receives txtM(betrag) in words; nullopt when the type names none.
+    std::optional<ElementId> worteFeld(int betrag) const {
+        for (const WorteFeld& f : typDaten("WR")->folgen.worte) {
+            if (f.betrag == betrag) return id(f.worte);
+        }
+        return std::nullopt;
     }
 
     FormModel model;
@@ -88,23 +110,46 @@
 
 void BM_MietfeldVerlassen(benchmark::State& state) {
     bench::qtAnwendung();
-    Wohnraum w;
-    // The two other amounts are filled in so that leaving the rent field has a sum to compute.
-    w.model.setzeText(w.id(424), "60,00");
-    w.model.setzeText(w.id(426), "150,00");
+    const bool worte = state.range(0) != 0;
+    Wohnraum w(worte);
+    w.nebenbetraegeSetzen();
     const ElementId miete = w.id(300);
+    const std::optional<ElementId> inWorten = w.worteFeld(300);
+    bool angenommen = true;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The rent cycles through 1000,5 to 1499,5, so each leave sees a changed value. For
-        // example, n = 0 gives "1000,5" and n = 501 gives "1001,5".
-        w.model.setzeText(miete, std::to_string(1000 + (n++ % 500)) + ",5");
+        w.mieteVorlegen(n++);
+        if (inWorten) w.model.setzeText(*inWorten, "");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.steuerung.verlassenPruefen(miete));
+        angenommen &= w.steuerung.verlassenPruefen(miete);
     }
-    // The sum field must hold a value after the last leave, or the result is marked skipped.
-    if (w.model.element(w.id(306)).text.empty()) state.SkipWithError("keine Summe");
+    // Every leave must have been accepted, and the last one must have written the sum and, when
+    // asked for, the words; otherwise the result is marked skipped.
+    if (!angenommen) {
+        state.SkipWithError("Miete abgelehnt");
+    } else if (w.summeFehlt()) {
+        state.SkipWithError("keine Summe");
+    } else if (worte && (!inWorten || w.model.element(*inWorten).text.empty())) {
+        state.SkipWithError("keine Worte");
+    }
 }
-BENCHMARK(BM_MietfeldVerlassen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MietfeldVerlassen)->Arg(0)->Arg(1)->ArgName("worte")->Unit(benchmark::kMicrosecond);
+
+// The sums alone: the part of leaving the rent field that is neither check nor words.
+void BM_MieteBerechnen(benchmark::State& state) {
+    bench::qtAnwendung();
+    Wohnraum w;
+    w.nebenbetraegeSetzen();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.mieteVorlegen(n++);
+        state.ResumeTiming();
+        w.steuerung.mieteBerechnen();
+    }
+    if (w.summeFehlt()) state.SkipWithError("keine Summe");
+}
+BENCHMARK(BM_MieteBerechnen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
